The text that names a deletion in the Undo command is the same whether one record was deleted or a station with a dozen records under it. When a branch deletion takes several records, show how many went, so the user knows how much Undo will bring back.

The description is made once, in the `ActionFB` constructor, from the string that `descriptionId` names. For a deletion that is `kStringDelete`, and nothing changes it later, so the text cannot depend on what was deleted. Deleting a station with four observations therefore gives the same undo text as deleting one note. The Undo command takes its wording from the action's description, so the action is the right place to supply the number.

The count cannot be fixed at construction, because an editor may refuse to remove its rows. The loop at the end of `ActionFBDelete::Do` takes the entries in `staying` out of `records_`, and only after it does the list hold exactly the records that the undo restores. I count there. If five entries are passed and all go, the description is the plain delete text today and becomes that text followed by " (5)". If one of the five stays, it ends in " (4)". If two are passed and one stays, the count is 1 and the plain text remains, since a number adds nothing for a single record. The count is equally 0 or 1 for smaller deletions, and a null `records_` counts as 0.

I append the number in parentheses to the existing string instead of composing a phrase such as "5 records". A phrase would need a new library string and plural forms, while a bare number works with whatever language the string is in. The new string is created before the old reference is released, so if creation fails the action keeps its plain text. `description_` still holds one reference for the destructor to release, but the constructor's comment should mention that a deletion may replace the string.

Deleting a station alone has its own `Do` and removes one record, so its text rightly stays plain. A test should pin down a single deletion with the plain text, a branch deletion with its count, and a branch with a refusing record that is left out of the count. It still has to be checked that string 1010 is a plain phrase without a trailing shortcut, and that `GetUndoText` copes with the few extra characters in its buffer.

@@ -21,6 +21,13 @@
 
 constexpr unsigned kStringDelete = 1010;
 
+// The delete text followed by the number of records, as in "... (5)". The caller owns the
+// reference and must allow for null.
+VString* CountedDeleteText(uint32_t count) {
+    std::string text = EditorString(kStringDelete) + " (" + std::to_string(count) + ")";
+    return SvrCreateStringA(text.c_str(), 0, -1);
+}
+
 // The caller owns the editor, must allow for null, and ends it with SvrDeleteObject.
 VFBInterface* NewEditor(uint32_t editorClass, int32_t recordId, FBTab* page, VDB* database, int32_t level,
                         int32_t row) {
@@ -52,8 +59,9 @@
 
 ActionFB::ActionFB(VDB* database, int32_t rawDataListId, FBTab* page, unsigned descriptionId)
     : database_(database), listId_(rawDataListId), page_(page) {
-    // This object holds its own reference to the description until the destructor. When the string
-    // could not be made, GetDescription answers "".
+    // This object holds its own reference to the description until the destructor; the Do of a
+    // deletion may put another string in its place. When the string could not be made,
+    // GetDescription answers "".
     description_ = SvrCreateStringA(EditorString(descriptionId).c_str(), 0, -1);
 }
 
@@ -129,6 +137,14 @@
             records_->Remove(node);
         node = next;
     }
+    // The list now holds what the undo brings back. One record keeps the plain text, and so does
+    // a deletion whose counted text could not be made.
+    uint32_t gone = records_ ? records_->GetCount() : 0;
+    VString* counted = gone > 1 ? CountedDeleteText(gone) : nullptr;
+    if (counted) {
+        if (description_) description_->Release();
+        description_ = counted;
+    }
     database_->FlushDirty();
 }
 
